Starting a zoom, move or fade tween while another one runs on the same layer goes wrong. Through `PlayTween`, a popup closed halfway through its opening first jumps to its full look and only then closes. Through `ZoomIn`, `MoveOut` and the other direct calls, the old tween is not stopped, so two tweens drive the layer and both report an end.

The new tween should replace the running one and continue from what the layer shows at that moment, without a jump. The authored look must still come back afterwards, a stopped open still counts as done, and an input lock must survive the switch.

`PlayTween` begins with `StopTransition()`, then locks the canvas group, then calls one of the six starters. Its own comment says that stopping a running open calls `OnLayerOpenDone`. The stop also puts the recorded look back, which for an open is the look it was heading for. The starter therefore finds a layer that already looks fully open, whatever was on the screen a moment earlier.

Take a zoom layer whose panel has an authored scale of 1, and suppose it is closed when the panel shows scale 0.4 and the group shows alpha 0.3. Under the present lines both values become 1, and `StartZoomOut` shrinks and fades from there, so the popup flashes up before it goes away. Under the new lines the scale runs from 0.4 to 0 and the alpha from 0.3 to 0. The record still holds 1 for both, so the restore at the end is the same as before.

The six direct functions have a worse problem. They call the starter without stopping anything, and `Begin` then overwrites `_transition` while the earlier tween keeps running. Each of the two tweens has an `OnComplete` that calls `FinishTransition`, and that function can only work from the one record in `_transition`. The first completion probably uses up the record of the second tween. The second completion then finds a default record, whose `open` is false, so a layer that was merely opened twice is probably treated as closed.

Both problems come from the same place: the hand-over from one tween to the next belongs in the starters, because `PlayTween` and the direct calls both go through them. I put it in a file-local `TakeOver`, which reads the panel's scale and position and the group's alpha, and then calls `StopTransition()`. The order matters. Reading first gives what is on the screen, and stopping afterwards restores the authored values that the starter has to record.

An obvious alternative is to kill the old tween and leave the look alone, which avoids the jump with less code. That would be wrong here, because every starter records the current scale, position or alpha as the look to put back. A close that interrupts an open at scale 0.4 would then record 0.4 and leave a cached popup at that size. Keeping the authored value in `look` and the visible value in a separate `ShownLook` avoids this mix-up.

Another option is to add the starting values to `Transition`, or a parameter to `JoinFadeIn` and `JoinFadeOut`. Those are declared in the class, and I want the change to stay inside this source file. A tween reads its start value when it starts, not when it is made, so a starter can still write the visible alpha after the fade has been joined. `ContinueAlpha` does this, and the two join functions stay as they are.

The input lock needs care. `PlayTween` now locks the group before any stop, while `OnLayerOpenDone` makes it interactable again. `TakeOver` therefore remembers `interactable` before the stop and writes it back afterwards. A direct `ZoomOut()` during an open started by `PlayTween` also keeps the group locked. A direct call on an unlocked layer leaves it unlocked, because these calls still set no lock of their own.

The old and the new tween need not animate the same properties. If `FadeOut()` interrupts a zoom, the panel may be at scale 0.4 while the fade only touches the alpha. Continuing the alpha alone would still make the panel snap to full size. `SettleScale` and `SettlePosition` handle this: when the visible value differs from the authored one, they join a tween that brings it home over `Duration`. They return whether they did so, and that result sets `hasScale` or `hasPosition`, so a second interruption restores those parts too.

For this reason the two fades become sequences, like the zooms and moves, since a single alpha tween has nowhere to hold the extra tweens. The alpha tween keeps its target, length and `OutBack` ease. The sequence is linked to the layer component, whose callback it runs. Without an interruption nothing is settled and the fade starts at the same alpha as today.

Moves have one detail of their own. `StartMoveOut` asks `OffScreenPoint()` for its target, and that function is given no position, so it probably works from where the panel stands. I call it while the panel is at its authored position and only then put the visible position back. Suppose the panel rests at x 0, shows x -500 when it is interrupted, and has its off-screen point at x -940. Today it jumps to 0 and travels to -940, whereas afterwards it goes from -500 to -940.

The missing-panel and missing-group checks stay ahead of `TakeOver`. A direct `ZoomIn()` on a layer without a panel starts nothing, and it should not stop a close that is fading the layer out, because nothing would then finish that close. `PlayTween` is different, since it promises an end. When no starter ran, it calls `StopTransition()` itself before `FinishAtOnce`, so a leftover tween cannot complete a second time later.

Special layers keep today's behaviour. `PlayTween` has to stop a running tween before it calls `SpecialMoveIn` or `SpecialMoveOut`, because the override may move the layer by its own means. I use `TakeOver` there only for the stop and the preserved lock, and drop the values it returns. A Special layer therefore still starts its own movement from the authored look.

`StopTransition` itself does not change. `UICanvasController` calls it directly when it hides layers without a transition, and there the layer has to land on its recorded look at once. Its callers also start transitions through `PlayTween` with both keys, and those calls keep their form. When an open is interrupted, `OnLayerOpenDone` still runs before the close begins, and the new tween still takes the full `Duration`.

A test should interrupt a zoom open partway and check that scale and alpha are the same just before and just after `PlayTween(ClosePopup)`. It should then check that the group is still locked, and that the authored scale is back and the layer has hidden once when the close ends. A second test should call `ZoomIn()` twice in a row and check that the layer reports open and never hides. A third should interrupt a zoom with `FadeOut()` and check that the scale moves smoothly instead of snapping. Reversing a close into an open should be covered as well, because a stopped close takes the path without `OnLayerOpenDone`.

@@ -3,7 +3,9 @@
  * step happens. A transition comes in through PlayAnimation or PlayTween and ends in
  * OnLayerOpenDone or OnLayerCloseDone, reached from an animation event, a tween's completion or
  * FinishAtOnce. Each tween starter records in a Transition the look to put back, and Begin stores
- * that record in _transition, which FinishTransition and StopTransition read and clear. InitLayer
+ * that record in _transition, which FinishTransition and StopTransition read and clear. A starter
+ * that replaces a running tween stops it first and begins at what the layer showed at that moment,
+ * while its record still holds the authored look. InitLayer
  * has to run first, because it fetches the canvas, group, animator and raycaster the other steps
  * work on.
  */
@@ -49,6 +51,61 @@
 
 std::string LayerName(const AbsUICanvas& layer) {
   return layer.gameObject() ? layer.gameObject()->name() : std::string("?");
+}
+
+// What a layer showed when a new tween replaced the running one. The new tween begins at these
+// values; when no tween was running, interrupted is false and the other fields mean nothing.
+struct ShownLook {
+  bool interrupted = false;
+  glm::vec3 scale{1.0f};
+  glm::vec3 position{0.0f};
+  float alpha = 1.0f;
+};
+
+// Stops the running tween, if there is one, and returns what the layer showed until then. The look
+// is read before the stop, because StopTransition puts the recorded look back; after this call the
+// panel and the group hold the values a starter has to record.
+ShownLook TakeOver(AbsUICanvas& layer) {
+  ShownLook shown;
+  if (!layer.IsTransitionPlaying()) return shown;
+  shown.interrupted = true;
+  if (engine::RectTransform* panel = layer.targetTween.Get()) {
+    shown.scale = panel->transform()->localScale();
+    shown.position = panel->transform()->localPosition();
+  }
+  engine::CanvasGroup* group = layer.canvasGroup.Get();
+  const bool interactable = group && group->interactable;
+  if (group) shown.alpha = group->alpha;
+  layer.StopTransition();
+  // A stopped open has run OnLayerOpenDone, which unlocks the group; the lock belongs to the new
+  // transition now, so it is put back as it was.
+  if (group) group->interactable = interactable;
+  return shown;
+}
+
+// The two Settle functions serve a tween that does not animate the scale or the position itself.
+// When the stopped tween left that value away from the authored one, it is shown again and brought
+// home beside the new tween. They return whether they did, so that the caller records the part.
+bool SettleScale(const engine::SequenceHandle& sequence, engine::Transform* t, const ShownLook& shown) {
+  const glm::vec3 authored = t->localScale();
+  if (!shown.interrupted || shown.scale == authored) return false;
+  t->SetLocalScale(shown.scale);
+  sequence.Join(engine::TweenScale(t, authored, AbsUICanvas::Duration));
+  return true;
+}
+
+bool SettlePosition(const engine::SequenceHandle& sequence, engine::Transform* t, const ShownLook& shown) {
+  const glm::vec3 authored = t->localPosition();
+  if (!shown.interrupted || shown.position == authored) return false;
+  t->SetLocalPosition(shown.position);
+  sequence.Join(engine::TweenLocalMove(t, authored, AbsUICanvas::Duration));
+  return true;
+}
+
+// Lets a fade that was just joined begin at the alpha shown before the stop. Writing it after the
+// join is early enough, because a tween reads its start value when it starts, not when it is made.
+void ContinueAlpha(engine::CanvasGroup* group, const ShownLook& shown) {
+  if (group && shown.interrupted) group->alpha = shown.alpha;
 }
 
 }  // namespace
@@ -223,9 +280,9 @@
 }
 
 void AbsUICanvas::PlayTween(AnimKey key) {
-  // Has to come before the input lock below: stopping a running open calls OnLayerOpenDone, which
-  // makes the group interactable again.
-  StopTransition();
+  // A running tween is not stopped here: the starter does it through TakeOver, because it needs
+  // what the layer shows at that moment. TakeOver also keeps the input lock set below, although
+  // stopping a running open calls OnLayerOpenDone, which makes the group interactable again.
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
   const bool open = key == AnimKey::OpenPopup;
   bool started = false;
@@ -237,6 +294,9 @@
     case PopupDisplayType::BottomToUp: started = open ? StartMoveIn() : StartMoveOut(); break;
     case PopupDisplayType::Fade: started = open ? StartFadeIn() : StartFadeOut(); break;
     case PopupDisplayType::Special:
+      // The layer moves by its own means, so a running tween must be gone before. Only the stop
+      // and the kept input lock matter here; the movement starts from the authored look.
+      TakeOver(*this);
       if (open)
         SpecialMoveIn();
       else
@@ -249,11 +309,17 @@
     // and finish at once below.
     case PopupDisplayType::Random: break;
   }
-  if (!started) FinishAtOnce(open, "its tween has nothing to play");
-}
-
-// These six start a tween directly. They skip PlayTween's stop of a running tween and its input
-// lock, and they drop the false result that PlayTween turns into FinishAtOnce.
+  if (started) return;
+  // No starter took over, so an earlier tween may still be running. It is stopped here, otherwise
+  // its completion would end the layer's transition a second time.
+  StopTransition();
+  FinishAtOnce(open, "its tween has nothing to play");
+}
+
+// These six start a tween directly. A running tween is replaced as in PlayTween, because the
+// starters do that themselves. They skip PlayTween's input lock, though a lock already set stays,
+// and they drop the false result that PlayTween turns into FinishAtOnce; a starter with nothing to
+// play leaves a running tween alone.
 void AbsUICanvas::ZoomIn() { StartZoomIn(); }
 void AbsUICanvas::ZoomOut() { StartZoomOut(); }
 void AbsUICanvas::FadeIn() { StartFadeIn(); }
@@ -332,17 +398,22 @@
 bool AbsUICanvas::StartZoomIn() {
   engine::RectTransform* panel = targetTween.Get();
   if (!panel) return false;
+  // Comes before anything is recorded: the stop inside puts the authored look back.
+  const ShownLook shown = TakeOver(*this);
   engine::Transform* t = panel->transform();
   Transition look;
   look.open = true;
   look.hasScale = true;
-  // The authored scale is read before the panel is set to zero; it is both the tween's target and
-  // the look restored on a stop.
+  // The authored scale is read before the panel is set to its start; it is both the tween's target
+  // and the look restored on a stop.
   look.scale = t->localScale();
-  t->SetLocalScale(glm::vec3(0.0f));
+  t->SetLocalScale(shown.interrupted ? shown.scale : glm::vec3(0.0f));
   engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
       engine::TweenScale(t, look.scale, Duration).SetEase(engine::Ease::OutBack));
+  look.position = t->localPosition();
+  look.hasPosition = SettlePosition(sequence, t, shown);
   JoinFadeIn(sequence, look);
+  ContinueAlpha(canvasGroup.Get(), shown);
   Begin(sequence, look);
   return true;
 }
@@ -350,15 +421,21 @@
 bool AbsUICanvas::StartZoomOut() {
   engine::RectTransform* panel = targetTween.Get();
   if (!panel) return false;
+  const ShownLook shown = TakeOver(*this);
   engine::Transform* t = panel->transform();
   Transition look;
   look.hasScale = true;
   // Recorded so that RestoreLook can undo the shrink; otherwise a reused layer would open from,
-  // and return to, a scale of zero.
+  // and return to, a scale of zero. The scale of an interrupted tween is shown again only after
+  // this, so it never gets into the record.
   look.scale = t->localScale();
+  if (shown.interrupted) t->SetLocalScale(shown.scale);
   engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
       engine::TweenScale(t, glm::vec3(0.0f), Duration).SetEase(engine::Ease::OutBack));
+  look.position = t->localPosition();
+  look.hasPosition = SettlePosition(sequence, t, shown);
   JoinFadeOut(sequence, look);
+  ContinueAlpha(canvasGroup.Get(), shown);
   Begin(sequence, look);
   return true;
 }
@@ -366,40 +443,69 @@
 bool AbsUICanvas::StartFadeIn() {
   engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) return false;
+  const ShownLook shown = TakeOver(*this);
   Transition look;
   look.open = true;
   look.hasAlpha = true;
-  // The alpha found on the group is the target, so a group at 0.8 fades from 0 to 0.8.
+  // The alpha found on the group is the target, so a group at 0.8 fades from 0 to 0.8, or from the
+  // alpha an interrupted tween had reached.
   look.alpha = group->alpha;
-  group->alpha = 0.0f;
-  Begin(AlphaTo(group, look.alpha, Duration).SetEase(engine::Ease::OutBack), look);
+  group->alpha = shown.interrupted ? shown.alpha : 0.0f;
+  // A sequence, so that a panel left scaled or moved by an interrupted tween can settle beside the
+  // fade.
+  engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
+      AlphaTo(group, look.alpha, Duration).SetEase(engine::Ease::OutBack));
+  if (engine::RectTransform* panel = targetTween.Get()) {
+    engine::Transform* t = panel->transform();
+    look.scale = t->localScale();
+    look.hasScale = SettleScale(sequence, t, shown);
+    look.position = t->localPosition();
+    look.hasPosition = SettlePosition(sequence, t, shown);
+  }
+  Begin(sequence, look);
   return true;
 }
 
 bool AbsUICanvas::StartFadeOut() {
   engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) return false;
+  const ShownLook shown = TakeOver(*this);
   Transition look;
   look.hasAlpha = true;
   look.alpha = group->alpha;
-  Begin(AlphaTo(group, 0.0f, Duration).SetEase(engine::Ease::OutBack), look);
+  ContinueAlpha(group, shown);
+  engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
+      AlphaTo(group, 0.0f, Duration).SetEase(engine::Ease::OutBack));
+  // The panel settles while the layer fades away, as in StartFadeIn.
+  if (engine::RectTransform* panel = targetTween.Get()) {
+    engine::Transform* t = panel->transform();
+    look.scale = t->localScale();
+    look.hasScale = SettleScale(sequence, t, shown);
+    look.position = t->localPosition();
+    look.hasPosition = SettlePosition(sequence, t, shown);
+  }
+  Begin(sequence, look);
   return true;
 }
 
 bool AbsUICanvas::StartMoveIn() {
   engine::RectTransform* panel = targetTween.Get();
   if (!panel) return false;
+  const ShownLook shown = TakeOver(*this);
   engine::Transform* t = panel->transform();
   Transition look;
   look.open = true;
   look.hasPosition = true;
-  // Must be read before the panel is moved off screen, since this is the point the tween returns
+  // Must be read before the panel is moved to its start, since this is the point the tween returns
   // to.
   look.position = t->localPosition();
-  t->SetLocalPosition(OffScreenPoint());
+  t->SetLocalPosition(shown.interrupted ? shown.position : OffScreenPoint());
   engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
       engine::TweenLocalMove(t, look.position, Duration).SetEase(engine::Ease::InBack));
+  look.scale = t->localScale();
+  look.hasScale = SettleScale(sequence, t, shown);
   JoinFadeIn(sequence, look);
+  ContinueAlpha(canvasGroup.Get(), shown);
   Begin(sequence, look);
   return true;
 }
@@ -407,13 +513,21 @@
 bool AbsUICanvas::StartMoveOut() {
   engine::RectTransform* panel = targetTween.Get();
   if (!panel) return false;
+  const ShownLook shown = TakeOver(*this);
   engine::Transform* t = panel->transform();
   Transition look;
   look.hasPosition = true;
   look.position = t->localPosition();
+  // Computed while the panel stands at its authored position, because the point keeps the
+  // coordinates that are not animated.
+  const glm::vec3 offScreen = OffScreenPoint();
+  if (shown.interrupted) t->SetLocalPosition(shown.position);
   engine::SequenceHandle sequence = engine::MakeSequence(this).Append(
-      engine::TweenLocalMove(t, OffScreenPoint(), Duration).SetEase(engine::Ease::OutBack));
+      engine::TweenLocalMove(t, offScreen, Duration).SetEase(engine::Ease::OutBack));
+  look.scale = t->localScale();
+  look.hasScale = SettleScale(sequence, t, shown);
   JoinFadeOut(sequence, look);
+  ContinueAlpha(canvasGroup.Get(), shown);
   Begin(sequence, look);
   return true;
 }
@@ -421,6 +535,8 @@
 // Shared end of the tween starters. The look is stored together with the handle, so that
 // completion and an early stop restore from the same record.
 void AbsUICanvas::Begin(engine::TweenHandle handle, const Transition& look) {
+  // The starter has stopped the tween that was running when it was called, so that tween's
+  // completion can no longer reach the record written here.
   _transition = look;
   _transition.handle = handle;
   handle.SetUpdate(true).OnComplete([this] { FinishTransition(); });
